The staff-finding test on engraved pages trusts its truth files blindly. A stave record that is cut short is filled up with zeros, and a system record that is cut short passes for a system of stave 0 alone. The test then either blames the recogniser for a damaged fixture or, worse, agrees with it. A truth file that is missing, has incomplete stave or system records, has stave ends or lines out of order, or has systems that overlap or name absent staves should stop the page test with a message saying what is wrong. The truth reading needs tests of its own.

ReadTruth turns each "stave" or "system" line of a truth file into a record and never asks whether the numbers were really there. The extraction from the istringstream can fail half way, and nothing looks at the stream afterwards, so the record goes into the Truth either way. The comments admit as much: a file that can't be opened gives an empty Truth, and a record cut short leaves zeros in the places it didn't reach. The only guard in the page test is that the list of staves is not empty.

Take the line "stave 100 2100 100 120 140 160", which has lost its last number. Under the present code it becomes a stave whose fifth line lies at y 0, above its first line at 100. Any spacing worked out from those two lines is negative, so the page test probably fails with a series of messages about positions, all of which point at the recogniser. Whoever reads them has to work back to the fixture alone. With the new code the same line gives "line 1: incomplete stave record", and the page test stops there.

The system records are the worse case, because they can go wrong silently. TSystemSpan starts with first and last both 0. The line "system 0" therefore reads as a system from stave 0 to stave 0, which is exactly what the first system of a page of single staves looks like. Even a bare "system" gives the same span. Such a truth file can agree with the page found, although it no longer says what it was written to say. After a sound stave on line 1, the new code answers "line 2: incomplete system record".

Checking the stream state catches missing numbers but not a number that has lost a digit. If a line ends in "18" where it should end in "180", the extraction succeeds. So I also check what a stave must satisfy to be a stave: the left end lies before the right end, and the five lines go strictly downward. With lines at 100, 120, 140, 160 and 18, the last pair breaks the order. std::adjacent_find with std::greater_equal finds such a pair, and two lines with the same y count as a fault too.

Systems need one more check, which depends on the whole file. Each span has to start after the previous one has ended, must not end before it starts, and has to name staves that exist. I do this after the loop, because a system line may stand before the stave lines it refers to. I also do it only when the records themselves are sound. Otherwise one incomplete system record, read as 1 to 0, would be reported a second time as a bad span and blur the message.

I deliberately do not demand that the systems cover every stave. CollectSystems describes its result as runs of staves joined to the stave below, and the page test compares the truth with that result. A coverage rule in the reader would be a second opinion on what counts as a system, and it could reject a fixture that the comparison accepts. Order, overlap and range are safe to demand, because CollectSystems returns runs from top to bottom over the staves of the page.

I could put assertions straight into ReadTruth, but an ASSERT macro needs a function returning void, and an EXPECT there would let the page test run on with bad data. It would also make the faulty cases hard to test, since a test would have to provoke a failure on purpose. Collecting the faults in a string on Truth avoids both problems. The page test requires that string to be empty before it loads the image, and the other tests compare it with the exact text they expect.

For the same reason I separate parsing from opening the file. ParseTruth takes any std::istream, so a test can hand it a few lines of text and needs no new fixture files. ReadTruth keeps its signature, opens the path and passes the stream on. When the file isn't open, the parser reads no line from it, and ReadTruth then records that the file cannot be opened. So a wrong path is no longer confused with a file that holds no staves.

The existing check for an empty stave list stays. An empty file, or one with only lines of other kinds, has no faulty record and so no problem to report, yet it would still agree with a page on which no stave was found. Its comment speaks of a missing truth file, which the new assertion now stops first, so the comment has to speak of a file without staves instead. Lines of any other kind are still skipped, because a truth file may carry remarks or page data that this test has no use for.

The new tests should pin down both directions. A sound text with an unknown first line, two staves and one system from 0 to 1 must give no problems and keep its values, including a fractional y of 380.5. The faulty texts each get their exact message: a missing fifth line, a shortened last number, a system without its last stave, a system 0 to 1 on a page of one stave, and a second system that begins inside the first. The exact texts also show that each fault is reported once.

The remaining risk lies with the truth files of the engraved pages, which now have to pass the stricter reading. I expect them to, since the page test already compares them with what the recogniser finds, and an incomplete or disordered stave would hardly survive that. It still has to be checked by running the page test on each fixture. If one does fail, the message names the line or the system to look at.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace recognition;
@@ -19,32 +21,63 @@
 struct Truth {
     std::vector<TruthStave> staves;
     std::vector<TSystemSpan> systems;
+    // What is wrong with the records, one line of text for each fault; empty when they are sound.
+    std::string problems;
 };
 
-// A file that can't be opened gives an empty Truth, not an error, so callers must check for staves
-// themselves. Lines of any other kind are skipped.
-Truth ReadTruth(const std::string& path) {
+// Reads the stave and system records and notes the faults in them. Lines of any other kind are skipped, and
+// a text without staves is no fault here, so callers must check for staves themselves.
+Truth ParseTruth(std::istream& in) {
     Truth truth;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "stave") {
             TruthStave s{};
             fields >> s.left >> s.right;
-            // The five line positions follow left and right in the same record. As s starts
-            // zeroed, a record cut short leaves zeros in the places it didn't reach.
+            // The five line positions follow left and right in the same record.
             for (double& y : s.y)
                 fields >> y;
             truth.staves.push_back(s);
+            // A last number that lost a digit still reads as a number, but breaks the order of the lines.
+            if (!fields)
+                truth.problems += where + "incomplete stave record\n";
+            else if (s.left >= s.right ||
+                     std::adjacent_find(s.y, s.y + 5, std::greater_equal<>()) != s.y + 5)
+                truth.problems += where + "stave ends or lines out of order\n";
         } else if (kind == "system") {
             TSystemSpan span;
             fields >> span.first >> span.last;
             truth.systems.push_back(span);
+            if (!fields)
+                truth.problems += where + "incomplete system record\n";
         }
     }
+    // The spans are judged once all staves are known, and only over sound records, so that an incomplete
+    // one is not reported twice.
+    if (!truth.problems.empty())
+        return truth;
+    const int staves = static_cast<int>(truth.staves.size());
+    int next = 0; // the first stave below the systems judged so far
+    for (size_t k = 0; k < truth.systems.size(); ++k) {
+        const TSystemSpan& span = truth.systems[k];
+        if (span.first < next || span.last < span.first || span.last >= staves)
+            truth.problems += "system " + std::to_string(k) + ": bad span " + std::to_string(span.first) +
+                              " to " + std::to_string(span.last) + " among " + std::to_string(staves) +
+                              " staves\n";
+        next = span.last + 1;
+    }
+    return truth;
+}
+
+Truth ReadTruth(const std::string& path) {
+    std::ifstream in(path);
+    Truth truth = ParseTruth(in);
+    if (!in.is_open())
+        truth.problems = "the file cannot be opened\n";
     return truth;
 }
 
@@ -53,7 +86,9 @@
 TEST_P(EngravedPages, EveryStaveAtItsLinesAndInItsSystem) {
     const std::string base = bvtest::FixturePath(std::string("recognition/") + GetParam());
     const Truth truth = ReadTruth(base + ".truth");
-    // Without this check a missing truth file would agree with a page on which no stave was found.
+    // A damaged fixture stops the test here, before its numbers are held against the recogniser.
+    ASSERT_EQ(truth.problems, "") << base << ".truth";
+    // Without this check a truth file without staves would agree with a page on which none was found.
     ASSERT_FALSE(truth.staves.empty());
     images::CGear gear;
     ASSERT_EQ(gear.LoadPage((base + ".tif").c_str(), 1, false), 0);
@@ -89,6 +124,36 @@
     EXPECT_EQ(page.skew, 0);
 }
 
+std::string ProblemsOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTruth(in).problems;
+}
+
+TEST(EngravedTruth, SoundRecordsKeepTheirValues) {
+    std::istringstream in("page 2480 3508\n"
+                          "stave 100 2100 100 120 140 160 180\n"
+                          "stave 100 2100 300 320 340 360 380.5\n"
+                          "system 0 1\n");
+    const Truth truth = ParseTruth(in);
+    EXPECT_EQ(truth.problems, "");
+    ASSERT_EQ(truth.staves.size(), 2u);
+    EXPECT_EQ(truth.staves[1].right, 2100.0);
+    EXPECT_EQ(truth.staves[1].y[4], 380.5);
+    ASSERT_EQ(truth.systems.size(), 1u);
+    EXPECT_EQ(truth.systems[0].first, 0);
+    EXPECT_EQ(truth.systems[0].last, 1);
+}
+
+TEST(EngravedTruth, EachFaultIsNamedOnce) {
+    const std::string stave = "stave 100 2100 100 120 140 160 180\n";
+    EXPECT_EQ(ProblemsOf("stave 100 2100 100 120 140 160\n"), "line 1: incomplete stave record\n");
+    EXPECT_EQ(ProblemsOf("stave 100 2100 100 120 140 160 18"), "line 1: stave ends or lines out of order\n");
+    EXPECT_EQ(ProblemsOf(stave + "system 0\n"), "line 2: incomplete system record\n");
+    EXPECT_EQ(ProblemsOf(stave + "system 0 1\n"), "system 0: bad span 0 to 1 among 1 staves\n");
+    EXPECT_EQ(ProblemsOf(stave + stave + "system 0 1\nsystem 1 1\n"),
+              "system 1: bad span 1 to 1 among 2 staves\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngravedPages,
                          ::testing::Values("piano-300", "piano-600", "melody-300", "hymn-300"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
